JSON output can currently contain invalid UTF-8. If a key or text holds a broken byte sequence, such as a title cut in the middle of a character, those bytes are written as they are. Strict readers then refuse the whole document, and so does our own parser. Written strings should always be valid UTF-8, with each ill-formed piece appearing as the replacement character U+FFFD and the text around it preserved. Well-formed text must be written exactly as today. Parsing must stay strict, refusing the same input with the same message and offset.

The weakness is in append_json_string. Its loop treats any byte that is at least 0x20 and is neither a quote nor a backslash as ordinary, and such bytes are copied in runs. Bytes from 0x80 up pass that test without further inspection. The comment above the function says so openly: the output is valid UTF-8 only if the input is.

That makes one bad byte expensive. RFC 8259 text exchanged between systems has to be UTF-8, so a strict reader may reject the whole document because of one damaged title. Our own parser is such a reader, since utf8_sequence fails with "invalid UTF-8" on any malformed sequence. The program can therefore write text that it cannot read back.

Strings that came in through Json::parse are already checked, so they are not the concern. The risk lies with strings from elsewhere: a value built in code, a column read from storage, or a text shortened by byte count. I infer these sources rather than know of a particular one. I do know that replies are sent from body.dump(), and that highlights are stored from dump() and later parsed again, with an empty array as the fallback when that fails. A bad byte there would silently look like missing data.

Take a text of four bytes, Caf followed by a lone C3, which is what remains when é loses its second byte. Today the function writes six bytes: the quote, the three letters, C3 and the closing quote. Parsed back as a document, C3 announces a two-byte character, the next byte is the quote 0x22, which is no continuation byte, and parsing fails at offset 4. With the new code the output is eight bytes, with EF BF BD in place of C3, and it parses to Caf followed by U+FFFD.

The fix belongs in append_json_string because the tree dump and the streaming writer both go through it, for keys as well as values. Checking in the Json constructors would miss the streaming writer and would alter strings that a caller may want to read back unchanged. Cleaning up at each place that builds a reply would be easy to forget.

I also considered reporting an error instead of replacing. The function returns void and the writer methods return a reference for chaining, so there is no channel for a failure, and throwing would turn a cosmetic defect in one title into a lost reply. U+FFFD exists for this case and leaves a visible mark where data was damaged.

The writer needs the same judgement that the parser already makes, and two copies of the UTF-8 rules could drift apart. So I move the check into a free helper, utf8_step, placed early enough for both to call. It takes a view and a position and returns a length and whether those bytes form a character. The parser's utf8_sequence then has no reason to exist, and string() calls the helper directly.

The current check decodes the code point and afterwards rejects overlong forms, surrogates and values above 0x10FFFF. That suits a parser that stops at the first error, but the writer must also know how many bytes to replace. I therefore test the second byte against a range that depends on the lead byte: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. Other second bytes, and later bytes in general, may be 80 to BF.

These ranges accept the same set as the arithmetic does. E0 followed by a byte below A0 is what decodes below 0x800, and F0 followed by a byte below 90 is what decodes below 0x10000. ED followed by A0 or more gives the surrogates, and F4 followed by 90 or more exceeds 0x10FFFF. The lead bytes allowed are the same, C2 to F4, so parsing neither loosens nor tightens.

For an ill-formed piece the helper returns the number of bytes that were still a valid beginning, and at least 1. This follows the usual Unicode recommendation of one replacement per such piece. E2 82 followed by a quote yields one U+FFFD for the two bytes, and the quote is then examined on its own and escaped. Skipping the full announced length of three would swallow that quote and lose real text. ED A0 80 yields three replacements, because A0 cannot follow ED and neither A0 nor 80 can begin a character.

The loop in append_json_string becomes a while loop, since it now advances by one to four bytes. Valid multi-byte characters simply extend the current run, so they still go out in the same append as their neighbours and the bytes are identical to today's. Only an ill-formed piece flushes the run, writes the replacement and starts a new run behind it. The final append after the loop needs no change, because plain still marks the first byte not yet copied. A sequence cut off by the end of the view is caught by the bounds test inside the helper.

In the parser, the message stays "invalid UTF-8" and pos_ is still not moved on failure, so the reported offset remains that of the lead byte. Replacement must not creep in there: a client sending broken text should be told so. I say this in the comment on string(), because the shared helper might otherwise suggest that both sides treat bad input alike.

One consequence is worth accepting knowingly. Two keys that differ only in their broken bytes can become the same key once written, and a reader may then keep just one of them. Such keys could not be read by a strict parser before, so nothing that worked is lost. The Json value itself is untouched, and as_string still returns the original bytes.

Tests should pin both directions. For writing: Caf plus C3, E2 82 before a quote, the surrogate bytes ED A0 80, a lone 80, and a broken key through both dump() and JsonWriter, each parsed back successfully. Valid two-, three- and four-byte characters should come out byte for byte, including the boundaries ED 9F BF and F4 8F BF BF. For parsing, E0 80 80, ED A0 80 and F4 90 80 80 inside a string should still be refused at the offset of the lead byte.

@@ -4,8 +4,10 @@
  * error climbs out unchanged and the position becomes the reported offset. Output has two routes:
  * a built tree is dumped recursively, while the streaming writer appends straight to the caller's
  * string and tracks only whether a comma is due. Both routes share one string-escaping function,
- * so keys and texts come out alike either way. Numbers are held as 64-bit integers when they fit
- * and as doubles otherwise, and the typed readers have to allow for that.
+ * so keys and texts come out alike either way. It checks UTF-8 with the same routine as the parser
+ * and replaces what is ill-formed, so the parser never refuses written text for its encoding.
+ * Numbers are held as 64-bit integers when they fit and as doubles otherwise, and the typed readers
+ * have to allow for that.
  */
 #include "json.h"
 
@@ -14,6 +16,60 @@
 #include <unordered_map>
 
 namespace zorva {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at one position that belong together, and whether they form a character.
+struct Utf8Step
+{
+    size_t len;
+    bool valid;
+};
+
+// Expects pos inside s, at a byte of 0x80 or above. For an ill-formed sequence len counts the bytes
+// that were still a valid beginning, at least 1, so the byte that broke it is examined afresh: in
+// E2 82 22 the first two bytes are the ill-formed piece and the quote stands on its own.
+Utf8Step utf8_step(std::string_view s, size_t pos)
+{
+    auto lead = static_cast<unsigned char>(s[pos]);
+    size_t len = 0;
+    // Range of the second byte. The narrower ones rule out overlong forms (after E0 and F0),
+    // surrogates (after ED) and code points above 0x10FFFF (after F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5
+        // upward would exceed 0x10FFFF.
+        return {1, false};
+    }
+    for (size_t i = 1; i < len; ++i) {
+        if (pos + i >= s.size()) {
+            return {i, false};
+        }
+        auto b = static_cast<unsigned char>(s[pos + i]);
+        if (b < low || b > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, true};
+}
+
+} // namespace
 
 // Widens an Int, so callers can read either numeric type. A value of any other type makes std::get
 // throw std::bad_variant_access; test is_number() first.
@@ -112,24 +168,37 @@
     return v->as_bool();
 }
 
-// Copies runs of ordinary characters in one append and stops only at those needing an escape. For
-// a"b the quote at index 1 flushes a, plain becomes 2, the escaped quote is written, and the final
-// append adds b. Bytes from 0x80 up pass through unchanged and unchecked, so the output is valid
-// UTF-8 only if the input is.
+// Copies runs of ordinary characters in one append and stops only at those needing an escape and at
+// ill-formed UTF-8. For a"b the quote at index 1 flushes a, plain becomes 2, the escaped quote is
+// written, and the final append adds b. Well-formed UTF-8 passes through unchanged and each
+// ill-formed piece becomes one U+FFFD, so the output is valid UTF-8 whatever the input holds.
 void append_json_string(std::string &out, std::string_view s)
 {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    size_t plain = 0; // start of the run of characters that need no escape
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t plain = 0; // start of the run that can be copied as it is
+    size_t i = 0;
+    while (i < s.size()) {
         // Without the unsigned cast, a platform with signed char would see UTF-8 bytes as
         // negative, and the test against 0x20 would send them to the escapes.
         auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = utf8_step(s, i);
+            if (!step.valid) {
+                out.append(s.data() + plain, i - plain);
+                out += kReplacement;
+                plain = i + step.len;
+            }
+            i += step.len;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
             continue;
         }
         out.append(s.data() + plain, i - plain);
-        plain = i + 1;
+        ++i;
+        plain = i;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -702,56 +771,9 @@
         return true;
     }
 
-    // Copies one raw UTF-8 sequence starting at pos_, checking that it is well formed.
-    bool utf8_sequence(std::string &out)
-    {
-        auto b0 = static_cast<unsigned char>(s_[pos_]);
-        int len = 0;
-        uint32_t cp = 0;
-        // The lead byte rules out several bad forms at once: 80 to BF are continuation bytes, C0
-        // and C1 could only start overlong forms, and F5 upward would exceed 0x10FFFF.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            len = 2;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            len = 3;
-            cp = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            len = 4;
-            cp = b0 & 0x07;
-        } else {
-            fail("invalid UTF-8");
-            return false;
-        }
-        if (pos_ + static_cast<size_t>(len) > s_.size()) {
-            fail("invalid UTF-8");
-            return false;
-        }
-        for (int i = 1; i < len; ++i) {
-            auto b = static_cast<unsigned char>(s_[pos_ + static_cast<size_t>(i)]);
-            if ((b & 0xC0) != 0x80) {
-                fail("invalid UTF-8");
-                return false;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Catches what the lead byte cannot: E0 80 80 decodes to 0 in three bytes, ED A0 80 to the
-        // surrogate 0xD800, and F4 90 80 80 to 0x110000. Two-byte forms need no overlong test,
-        // since C2 already starts at 0x80.
-        bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            fail("invalid UTF-8");
-            return false;
-        }
-        out.append(s_.data() + pos_, static_cast<size_t>(len));
-        // The position moves only after every check has passed, so an error offset points at the
-        // lead byte.
-        pos_ += static_cast<size_t>(len);
-        return true;
-    }
-
-    // Appends the decoded text to out, for keys and values alike. On failure out may hold part of
-    // the string, and callers discard it.
+    // Appends the decoded text to out, for keys and values alike. Ill-formed UTF-8 is refused here,
+    // not replaced as in append_json_string(). On failure out may hold part of the string, and
+    // callers discard it.
     bool string(std::string &out)
     {
         ++pos_; // opening quote
@@ -770,9 +792,14 @@
                 return false;
             }
             if (c >= 0x80) {
-                if (!utf8_sequence(out)) {
+                const Utf8Step step = utf8_step(s_, pos_);
+                // The position has not moved yet, so the error offset points at the lead byte.
+                if (!step.valid) {
+                    fail("invalid UTF-8");
                     return false;
                 }
+                out.append(s_.data() + pos_, step.len);
+                pos_ += step.len;
                 continue;
             }
             if (c != '\\') {
